The key, colour and label tests of DecoratedEdit each check several behaviours in one long run, so one failing step spoils the checks after it. Please let Enter, Escape, switched-off undo, label and colours each fail independently, and keep the existing checks. The tests may be renamed for this. Also cover promises that have no test yet: Escape closes an open drop-down first, SetEditText changes what Escape restores, the label follows moving, enabling and showing again, and neither errors nor web addresses get special treatment while their option is off. These are easy to break unnoticed.

KeysOfTheBox is one sequence over one box. It sets "old", types "er", presses Return, then Ctrl+Return, then Escape, and finally switches canUndo off and types "x". Each step starts from whatever text, cursor and selection the step before it left behind. The checks use EXPECT_EQ, so the run goes on after a failure, and the later checks then report on a state that nobody intended.

A concrete case shows the cost. Today the text goes from "old" to "older", Escape brings back "old" fully selected, and the typed "x" replaces the selection, so the last check expects "x". Suppose Escape stops restoring the text. The box then still holds "older" with nothing selected, typing "x" gives "olderx", and the canUndo check fails as well, although canUndo works correctly. The reader sees several failures and has to work out which one is the real one.

With a separate test for canUndo, the box starts with "old" and the cursor at the end, so typing "x" gives "oldx", and Escape must leave "oldx" alone. That result does not depend on the undo working in another test. The check that a letter replaces the restored selection must not get lost in the split, so I keep it in the Escape test. There "older" becomes "old", "old" is selected, and the next "x" leaves exactly "x".

ErrorAndFocusColoursAndLabel has the same problem in another form. It sets up a caption, a prompt, a focus colour and a validator together, checks the label, moves on to the error colours, and returns to the label at the end by hiding the box. The label and the colours have little to do with each other. I therefore put every label check in one test, together with the prompt, and leave the colours in a test of their own.

Splitting by plain copying would repeat the form, the box, form.show and QApplication::setActiveWindow in every test. The three interactive tests already repeat them now. A gtest fixture fits better, because gtest builds a fresh one for each test, and that is exactly the isolation I want. The form is declared before the box, since the box takes the form as its parent in its initialiser.

The fixture does not show the form in its constructor. The label test places the box and sets its caption before the form appears, and the address test sets its text and checks the underline before that as well. I want to keep this order, so showing and activating the form is a helper that each test calls when its setup is ready.

A second helper covers the focus step. OrigText is the text the box had when focus last came in, so the helper sets the text, drops the focus and takes it again. The present test also calls setFocus once before setting the text. That call is not needed: if the box has no focus at that point, clearFocus does nothing, and the setFocus after it still brings the focus in with the right text in place.

The fixture needs a name other than DecoratedEdit. Gtest does not allow TEST and TEST_F to share a suite name, and the tests that need no form, such as the address table, gain nothing from a fixture. They stay as they are under DecoratedEdit. The consequence is that a filter on the old suite name alone no longer selects the interactive tests, so any script that uses such a filter has to be checked.

Next come the gaps. DecoratedEdit has a protected virtual HideDropDown, which Escape asks first and which returns true when it closed something. No current key check involves a drop-down. A small subclass in the test with an open flag is enough. The first Escape must clear the flag and leave "older" in place, and the second must restore "old". I set the flag just before the first Escape, so that no earlier focus or typing step can affect it.

SetEditText differs from setText in that it also replaces OrigText, and this difference decides what Escape restores. The test therefore uses both. After focus comes in with "old", setText with "typed" must leave OrigText at "old", while SetEditText with "new" must make both the text and OrigText "new". After further typing, Escape must give "new". I only require that the typing changes the text, because where SetEditText leaves the cursor or the selection is not something I want to fix here.

For the label, the present checks cover that it is visible, that it lies to the left of the box, and that it disappears when the box is hidden. They would miss a label that stays behind when the box moves. Suppose the box is at (100, 10) and the label at (72, 10), so that the offset is (-28, 0). If the box moves to (140, 40) and the label stays, the offset becomes (-68, -30), and no present check notices. Comparing the offset before and after the move catches this without depending on font metrics. Disabling and enabling the box, and showing it again after hiding it, complete the cases.

The validator is only ever tested with SetShowError(true). A box that validated all the time would still pass. The new test sets the same validator without the option and expects that "abx" gives no error and no error base colour. It then turns the option on and sets "abxx", which must be an error. Without that second half, a validator that is never called at all would pass the test unnoticed.

The address look has the same one-sided coverage, since the click test always calls SetShowURL(true). The counterpart uses the same text, "www.example.org", with the option left at its default. It expects no underline, and a click must not reach openUrl. A counter in place of the real opener keeps the test from starting a browser, as the recorder in the existing click test does.

I leave out a few things deliberately. The painted error marker would need pixel comparisons that depend on style and font, and I do not want to guess how the box behaves when no validator is set. The new expectations rest on what the class promises in its interface. The implementation most likely follows them directly, but a full run of the suite still has to confirm that.

@@ -12,6 +12,27 @@
 
 using mainwindow::DecoratedEdit;
 using mainwindow::TLabelPosition;
+
+// A fresh form with one box for each test. A test sets the box up and then calls ShowActive
+// before it works with focus, keys or clicks.
+class DecoratedEditForm : public ::testing::Test {
+  protected:
+    // The form is made active so that setFocus gives the box real focus.
+    void ShowActive() {
+        form.show();
+        QApplication::setActiveWindow(&form);
+    }
+
+    // Focus is dropped and taken again after setText, so OrigText holds `text`.
+    void FocusWithText(const QString& text) {
+        edit->setText(text);
+        edit->clearFocus();
+        edit->setFocus();
+    }
+
+    QWidget form;
+    DecoratedEdit* edit = new DecoratedEdit(&form);
+};
 
 // The expected points follow from a box spanning x 100..180 and y 50..70, a 30 by 10 label, a
 // caption 24 wide and a spacing of 4. Left positions put x at 100-24-4 = 72 and right ones at
@@ -40,20 +61,10 @@
     }
 }
 
-TEST(DecoratedEdit, KeysOfTheBox) {
-    QWidget form;
-    auto* edit = new DecoratedEdit(&form);
-    form.show();
-    // The form is made active so that setFocus gives the box real focus, which the focus steps
-    // below rely on.
-    QApplication::setActiveWindow(&form);
-    edit->setFocus();
+TEST_F(DecoratedEditForm, EnterIsRaisedWithoutCtrl) {
+    ShowActive();
     QSignalSpy enter(edit, &DecoratedEdit::enterPressed);
-    edit->setText(QStringLiteral("old"));
-    // Focus is dropped and taken again after setText, so OrigText, checked next, holds the text
-    // the box had when focus came in.
-    edit->clearFocus();
-    edit->setFocus();
+    FocusWithText(QStringLiteral("old"));
     EXPECT_EQ(edit->OrigText(), QStringLiteral("old"));
     // The typed letters land after "old", which gives the "older" checked below.
     QTest::keyClicks(edit, QStringLiteral("er"));
@@ -63,37 +74,107 @@
     QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(enter.count(), 1) << "Ctrl+Enter is swallowed";
     EXPECT_EQ(edit->text(), QStringLiteral("older"));
+}
+
+TEST_F(DecoratedEditForm, EscapePutsBackTheTextOfTheFocus) {
+    ShowActive();
+    FocusWithText(QStringLiteral("old"));
+    QTest::keyClicks(edit, QStringLiteral("er"));
     // Escape puts back OrigText and selects all of it.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->text(), QStringLiteral("old"));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("old"));
-
+    // The next letter replaces the selected "old".
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(edit->text(), QStringLiteral("x"));
+}
+
+TEST_F(DecoratedEditForm, EscapeLeavesTheTextWithoutCanUndo) {
     edit->canUndo = false;
-    // With canUndo off, the typed "x" replaces the selected "old", and Escape then leaves "x" as
-    // it is.
+    ShowActive();
+    FocusWithText(QStringLiteral("old"));
     QTest::keyClicks(edit, QStringLiteral("x"));
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(edit->text(), QStringLiteral("x"));
-}
-
-TEST(DecoratedEdit, ErrorAndFocusColoursAndLabel) {
-    QWidget form;
-    auto* edit = new DecoratedEdit(&form);
+    EXPECT_EQ(edit->text(), QStringLiteral("oldx"));
+}
+
+TEST_F(DecoratedEditForm, SetEditTextIsWhatEscapePutsBack) {
+    ShowActive();
+    FocusWithText(QStringLiteral("old"));
+    // A plain setText leaves OrigText alone, SetEditText replaces it.
+    edit->setText(QStringLiteral("typed"));
+    EXPECT_EQ(edit->OrigText(), QStringLiteral("old"));
+    edit->SetEditText(QStringLiteral("new"));
+    EXPECT_EQ(edit->text(), QStringLiteral("new"));
+    EXPECT_EQ(edit->OrigText(), QStringLiteral("new"));
+    QTest::keyClicks(edit, QStringLiteral("er"));
+    EXPECT_NE(edit->text(), QStringLiteral("new"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), QStringLiteral("new"));
+}
+
+// A box whose drop-down is only a flag.
+class DropDownEdit : public DecoratedEdit {
+  public:
+    using DecoratedEdit::DecoratedEdit;
+    bool open = false;
+
+  protected:
+    bool HideDropDown() override {
+        const bool closed = open;
+        open = false;
+        return closed;
+    }
+};
+
+TEST_F(DecoratedEditForm, EscapeClosesTheDropDownFirst) {
+    auto* box = new DropDownEdit(&form);
+    edit = box;  // FocusWithText works on this box
+    ShowActive();
+    FocusWithText(QStringLiteral("old"));
+    QTest::keyClicks(box, QStringLiteral("er"));
+    box->open = true;
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(box->open);
+    EXPECT_EQ(box->text(), QStringLiteral("older")) << "the first Escape only closes";
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(box->text(), QStringLiteral("old"));
+}
+
+TEST_F(DecoratedEditForm, PromptAndLabelOfTheBox) {
     // The box is placed away from the form's left edge so that a label to its left has room, as
     // checked below.
     edit->move(100, 10);
     edit->SetLabelCaption(QStringLiteral("地名(&N)"));
     edit->SetEmptyText(QStringLiteral("搜索地名"));
+    ShowActive();
+    ASSERT_NE(edit->EditLabel(), nullptr);
+    EXPECT_TRUE(edit->EditLabel()->isVisible());
+    EXPECT_LT(edit->EditLabel()->x() + 1, edit->x());
+    EXPECT_EQ(edit->EmptyText(), QStringLiteral("搜索地名"));
+
+    // The label keeps its place relative to the box when the box moves.
+    const QPoint offset = edit->EditLabel()->pos() - edit->pos();
+    edit->move(140, 40);
+    EXPECT_EQ(edit->EditLabel()->pos() - edit->pos(), offset);
+
+    edit->setEnabled(false);
+    EXPECT_FALSE(edit->EditLabel()->isEnabled());
+    edit->setEnabled(true);
+    EXPECT_TRUE(edit->EditLabel()->isEnabled());
+
+    edit->hide();
+    EXPECT_FALSE(edit->EditLabel()->isVisible()) << "the label follows the box";
+    edit->show();
+    EXPECT_TRUE(edit->EditLabel()->isVisible());
+}
+
+TEST_F(DecoratedEditForm, ErrorAndFocusColours) {
     edit->focusColor = QColor(255, 255, 200);
     // The check rejects any text holding an x, so "abx" below is an error and "ab" is not.
     edit->onValueValidate = [](const QString& text) { return !text.contains(QLatin1Char('x')); };
     edit->SetShowError(true);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_NE(edit->EditLabel(), nullptr);
-    EXPECT_TRUE(edit->EditLabel()->isVisible());
-    EXPECT_LT(edit->EditLabel()->x() + 1, edit->x());
-    EXPECT_EQ(edit->EmptyText(), QStringLiteral("搜索地名"));
+    ShowActive();
 
     edit->setText(QStringLiteral("abx"));
     EXPECT_TRUE(edit->IsError());
@@ -105,9 +186,18 @@
     edit->setFocus();
     // Once the text is valid again, focus brings in focusColor as the base.
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 255, 200));
-
-    edit->hide();
-    EXPECT_FALSE(edit->EditLabel()->isVisible()) << "the label follows the box";
+}
+
+TEST_F(DecoratedEditForm, NoErrorWithoutShowError) {
+    edit->onValueValidate = [](const QString& text) { return !text.contains(QLatin1Char('x')); };
+    ShowActive();
+    edit->setText(QStringLiteral("abx"));
+    EXPECT_FALSE(edit->IsError());
+    EXPECT_NE(edit->palette().color(QPalette::Base), edit->errorColor);
+    // The same check counts from the next change once ShowError is on.
+    edit->SetShowError(true);
+    edit->setText(QStringLiteral("abxx"));
+    EXPECT_TRUE(edit->IsError());
 }
 
 }  // namespace
@@ -141,9 +231,22 @@
     }
 }
 
-TEST(DecoratedEdit, ClickOnAShownAddress) {
-    QWidget form;
-    auto* edit = new DecoratedEdit(&form);
+TEST_F(DecoratedEditForm, AddressIsPlainTextWithoutShowURL) {
+    int opened = 0;
+    edit->openUrl = [&](const QUrl&) {
+        ++opened;
+        return true;
+    };
+    edit->setText(QStringLiteral("www.example.org"));
+    EXPECT_FALSE(edit->ShowURL());
+    EXPECT_FALSE(edit->font().underline());
+    ShowActive();
+    edit->setFocus();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(DecoratedEditForm, ClickOnAShownAddress) {
     std::vector<QUrl> opened;
     // openUrl is replaced by a recorder that reports success, so nothing is really opened.
     edit->openUrl = [&](const QUrl& url) {
@@ -154,8 +257,7 @@
     edit->setText(QStringLiteral("www.example.org"));
     // With SetShowURL on, a text that is an address is shown underlined.
     EXPECT_TRUE(edit->font().underline());
-    form.show();
-    QApplication::setActiveWindow(&form);
+    ShowActive();
     edit->setFocus();
     // A click opens the address in the form that UrlToOpen gives it.
     QTest::mouseClick(edit, Qt::LeftButton);
